The `info` command can print an incomplete or empty result without saying so. If standard output cannot be written, for example because the disk is full, the command reports nothing. If the file's metadata cannot be turned into JSON, the exception leaves the command and nothing is printed at all. Channels beyond `MaxChannels` are left out silently.

Scripts that save the output need to know when it is not whole. In these three cases, print whatever can be shown, report the problem on standard error with the file's name, and exit with status 1. Complete output must stay as it is.

The callback loads the record file, builds one JSON object with `InfoJson`, and then either dumps it or hands it to `PrintInfoText`. The only failure it acts on is the empty `layout`, where it returns early. Everything after that point assumes success, and there are three places where the assumption can be wrong.

The first is the writing itself. Both forms insert into `std::cout` and the callback ends without flushing the stream or checking its state. Iostreams do not throw by default: a failed write sets `badbit`, and later insertions do nothing. A short result may also sit in the buffer until the program ends, so the failure may not even have happened yet when the callback returns. Somebody who redirects the output to a full disk gets a truncated or empty file and no word from this command.

The second is the metadata. `InfoJson` calls `nlohmann::ordered_json::parse` on the text from `MetadataToJson` in the last entry of the initializer list for the whole object. `parse` throws on text that it does not accept, ill-formed UTF-8 included, and nothing in this command catches that. `MetadataToJson` itself may throw too if it serializes with the library's strict handler, which I would have to check. Either way, one bad string such as a zone name costs the user the serial number, the time stamps and the channels, none of which depend on it.

The third is the channel loop. It stops at the smaller of `state.ChannelCount` and `MaxChannels`, which is right because the state's arrays have `MaxChannels` entries, but it does so without comment. The object then holds a `channel_count` larger than its `channels` array. The loader probably refuses such a count, so I expect this to be rare. Still, the cap is written here, and this is the place that knows something has been left out.

The three cases call for the same treatment: show what can be shown, then say what is missing. `Fail` from `cli/CliContext.h` already prints a message on standard error and sets the exit status, 1 by default, so I need no new way of reporting. `Commands.h` also has an `ExitIncomplete` of 2, but its comment ties that status to the logger commands and to readings that were saved with some missing. Borrowing it for `info` would blur that meaning, so I stay with 1.

For the metadata I put the conversion into a small function, `MetadataOrNull`, in the manner of `StampOrNull`. It returns null when there is no metadata, and also when the conversion throws a JSON library exception, in which case it records the reason. I catch `nlohmann::ordered_json::exception`, the base of the library's own errors, and not `std::exception`, because running out of memory is not a problem with the metadata and should not be described as one. Wrapping the whole callback in a `try` would be shorter, but it would still lose all the other values.

A null for metadata that exists but cannot be shown looks the same on standard output as a null for a file without any. I accept that, because the message and the exit status tell the two apart. Adding an error key to the object would change the shape that readers of the JSON rely on.

`InfoJson` should not print messages while it is still building a value, so it gets a `problems` vector to fill. The callback passes each entry to `Fail` after the output has been written. On a terminal the messages then stand below the result instead of above a long listing, where they are easy to miss.

For the writing, I want one place that writes and checks. `PrintInfoText` therefore becomes `InfoText`, which composes the same lines in a `std::ostringstream` and returns the string. `WriteOutput` takes the finished text of either form, inserts it, flushes, and tests `std::cout`. Checking the stream after the old piecemeal printing would also detect the failure, but by then other calls would have run since the failing write and `errno` could be stale. With a single insertion and flush, `errno` is cleared just before and read just after. It is most likely the reason for the failure, and it is left out of the message when it is zero.

Take a sound file `a.trvd` with `--json` and standard output on a device that is always full. Today the dump goes into `std::cout`, the stream is never examined, and the command says nothing. With the change, the flush fails, `std::cout` tests false, and the user reads "Cannot write the information about a.trvd: No space left on device" on a typical Linux system, with exit status 1.

Now take a state whose `ChannelCount` is 12. Today the output has a `channel_count` of 12 and 8 entries in `channels`, with no message. Afterwards standard output is the same, and standard error adds "a.trvd: only 8 of its 12 channels can be shown". A count of exactly 8 gives no message, because the comparison is a strict `>` against `MaxChannels`.

Problems can also coincide. If the metadata fails and the disk is full as well, the write error comes first and the metadata problem follows, since neither makes the other untrue. A file that does not load still returns before any of this, because `LoadRecordFile` reports that failure itself. For a complete result the bytes on standard output stay the same in both forms: the same insertions go to another stream, the channel numbers do not exceed 8, and the dump keeps its `replace` handler and its final newline.

Tests should pin down that a sound record file gives the same output as before, with nothing on standard error and status 0, in both forms. A run with standard output on a full device should give status 1 and a message that names the file, also in both forms. If a record file can be made whose metadata holds ill-formed UTF-8 after loading, the test should expect `metadata` to be null, the other keys to be present, and status 1. Whether the loader lets such a file through still has to be checked.

@@ -3,13 +3,20 @@
  * their statistics. One JSON object is built from the loaded state whichever form is asked for:
  * --json dumps it, and the text form reads it back key by key. Only the statistics are taken from
  * the state a second time for the text, where they are rounded to suit the channel's decimals. A
- * file that cannot be loaded ends the command before either form is built.
+ * file that cannot be loaded ends the command before either form is built. Either form is finished
+ * before any of it is written. Whatever could not be shown or written is then reported on standard
+ * error with the file's name, and the exit status says that the command failed.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/FileCommands.h"
@@ -57,15 +64,33 @@
           {"average", stats.average[c]}};
 }
 
-nlohmann::ordered_json InfoJson(const LoggerState& state, const std::string& path, RecordLayout layout) {
+// Metadata is parsed before it goes in, so it nests as JSON instead of becoming one quoted string.
+// A file without any gives null. So does metadata that cannot be converted, with an entry in
+// problems, because the rest of the file is still worth showing.
+nlohmann::ordered_json MetadataOrNull(const LoggerState& state, std::vector<std::string>& problems) {
+  if (!state.FileMetadata) return nullptr;
+  try {
+    return nlohmann::ordered_json::parse(MetadataToJson(*state.FileMetadata));
+  } catch (const nlohmann::ordered_json::exception& error) {
+    problems.push_back(std::string("the metadata cannot be shown: ") + error.what());
+    return nullptr;
+  }
+}
+
+// Adds to problems a text for each thing that the object had to leave out.
+nlohmann::ordered_json InfoJson(const LoggerState& state, const std::string& path, RecordLayout layout,
+                                std::vector<std::string>& problems) {
   const bool current = layout == RecordLayout::Current;
   nlohmann::ordered_json channels = nlohmann::ordered_json::array();
   for (std::size_t c = 0; c < std::min<std::size_t>(state.ChannelCount, MaxChannels); ++c) {
     channels.push_back(ChannelJson(state, c));
   }
-  // The device type is given only for the current layout and is null for an earlier one. Metadata
-  // is parsed before it goes in, so it nests as JSON instead of becoming one quoted string. Both
-  // arms of these conditionals name ordered_json because a number and nullptr have no common type.
+  if (state.ChannelCount > MaxChannels) {
+    problems.push_back("only " + std::to_string(MaxChannels) + " of its " + std::to_string(state.ChannelCount) +
+                       " channels can be shown");
+  }
+  // The device type is given only for the current layout and is null for an earlier one. Both arms
+  // of its conditional name ordered_json because a number and nullptr have no common type.
   return {{"path", path},
           {"layout", current ? "current" : "earlier"},
           {"name", LoggerNameText(state)},
@@ -79,8 +104,7 @@
           {"first", StampOrNull(state, 0)},
           {"last", StampOrNull(state, state.ReadingCount - 1)},
           {"channels", channels},
-          {"metadata", state.FileMetadata ? nlohmann::ordered_json::parse(MetadataToJson(*state.FileMetadata))
-                                          : nlohmann::ordered_json(nullptr)}};
+          {"metadata", MetadataOrNull(state, problems)}};
 }
 
 // A statistic with the decimals the graph header uses.
@@ -99,24 +123,39 @@
 // missing time stamp prints as null and a flag as true or false.
 std::string ValueText(const nlohmann::ordered_json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-void PrintInfoText(const LoggerState& state, const nlohmann::ordered_json& info) {
+std::string InfoText(const LoggerState& state, const nlohmann::ordered_json& info) {
+  std::ostringstream out;
   // This list sets the order of the lines, and each key in it must be one that InfoJson writes.
   for (const char* key : {"path", "layout", "name", "serial", "firmware", "device_type", "channel_count",
                           "reading_count", "display_mode", "conversion_allowed", "first", "last"}) {
-    std::cout << key << ": " << ValueText(info[key]) << '\n';
+    out << key << ": " << ValueText(info[key]) << '\n';
   }
-  std::cout << "metadata: " << ValueText(info["metadata"]) << '\n';
+  out << "metadata: " << ValueText(info["metadata"]) << '\n';
   // The JSON array was capped at MaxChannels when it was built, so c also fits the state's own
   // arrays used below.
   for (std::size_t c = 0; c < info["channels"].size(); ++c) {
     const nlohmann::ordered_json& ch = info["channels"][c];
-    std::cout << "channel " << c + 1 << ": kind " << ch["kind"] << ", unit \"" << ValueText(ch["unit"])
-              << "\", label \"" << ValueText(ch["label"]) << "\", decimals " << ch["decimals"] << ", name \""
-              << ValueText(ch["name"]) << "\", " << (ch["shown"].get<bool>() ? "shown" : "hidden")
-              << ", maximum " << StatisticText(state.Statistics.maximum[c], state.Decimals[c]) << ", minimum "
-              << StatisticText(state.Statistics.minimum[c], state.Decimals[c]) << ", average "
-              << StatisticText(state.Statistics.average[c], state.Decimals[c]) << '\n';
+    out << "channel " << c + 1 << ": kind " << ch["kind"] << ", unit \"" << ValueText(ch["unit"])
+        << "\", label \"" << ValueText(ch["label"]) << "\", decimals " << ch["decimals"] << ", name \""
+        << ValueText(ch["name"]) << "\", " << (ch["shown"].get<bool>() ? "shown" : "hidden")
+        << ", maximum " << StatisticText(state.Statistics.maximum[c], state.Decimals[c]) << ", minimum "
+        << StatisticText(state.Statistics.minimum[c], state.Decimals[c]) << ", average "
+        << StatisticText(state.Statistics.average[c], state.Decimals[c]) << '\n';
   }
+  return out.str();
+}
+
+// Writes the finished output and reports a failure, with the system's reason if it gave one. The
+// flush is needed because a full disk may show only when the buffer is emptied.
+void WriteOutput(const std::string& text, const std::string& path) {
+  errno = 0;
+  std::cout << text << std::flush;
+  // Read at once, before another call can change it.
+  const int reason = errno;
+  if (std::cout) return;
+  std::string message = "Cannot write the information about " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  Fail(message);
 }
 
 }  // namespace
@@ -132,12 +171,15 @@
     const auto state = MakeCliState(common);
     const std::optional<RecordLayout> layout = LoadRecordFile(*state, options->file);
     if (!layout) return;
-    const nlohmann::ordered_json json = InfoJson(*state, options->file, *layout);
+    std::vector<std::string> problems;
+    const nlohmann::ordered_json json = InfoJson(*state, options->file, *layout, problems);
     if (options->json) {
-      std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+      WriteOutput(json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n', options->file);
     } else {
-      PrintInfoText(*state, json);
+      WriteOutput(InfoText(*state, json), options->file);
     }
+    // Reported last, so that on a terminal the messages stand below the output.
+    for (const std::string& problem : problems) Fail(options->file + ": " + problem);
   });
 }
 
